The decoding tests for wave files check only how long a decoded sound is and that it ends on a whole output frame. A decoder that returned silence of the right length, swapped the left and right channels, or got the level of 8-bit sound wrong would still pass. We want the tests to check the decoded samples as well, for short 8-bit and 16-bit sounds, mono and stereo, at the output's own rate. Small rounding differences from the conversion must not fail a test, and the existing cases should keep checking what they check now.

Each `Decoding` case holds a name, the bytes of a wave and the expected length in seconds, where a negative length means that the wave is refused. For an accepted wave, the test divides the decoded size by `sound::kOutputRate * sound::kOutputFrameBytes`, compares the result with `d.seconds` to within 0.001, and checks that the size is a multiple of the frame size. All of that looks at `decoded->size`. Nothing looks at what `decoded->bytes` holds.

The quarter-second case shows the gap. It has 2000 frames of 8-bit mono at 8 kHz, each with the byte 0x90. The output runs at 44100 frames a second with 4 bytes to a frame, so 0.25 seconds comes to 44100 bytes. If the decoder returned 44100 zero bytes, `seconds` would be exactly 0.25, the remainder would be 0 and the case would pass, although 0x90 is not silence in 8-bit sound. The conversion to the output's format is half of what `decodeWave` promises, so its result deserves a check of its own.

I could write a separate test that decodes one wave and compares it, but the table already covers several formats and names each case. An optional last field in `Decoding` fits better: the interleaved samples that the sound should decode to. With an empty default, the existing initialisers compile as they stand, and an empty list means that only the length is checked. The comparison comes after the present checks, so those still run for every accepted sound.

The new cases have to use 44100 Hz, the output's rate. At any other rate the decoder must resample, and the exact values would then depend on the filter and on how it treats the ends of the sound. At the output's rate the expected values follow from the formats alone. A 16-bit sample keeps its value, and an 8-bit sample is its distance from 128 times 256. A mono sample should appear in both channels.

Even so, I should not ask for exact equality. SDL probably converts by way of floating point, scaling down by 32768 and back up by 32767. A sample of 16384 then becomes 16383.5, which is stored as 16383. I allow a difference of 2, which covers that rounding and is still far smaller than the errors I want to catch. In the 16-bit stereo case the nearest left and right samples of one frame are 1000 and -2000, so a swap exceeds the tolerance by a wide margin.

Take the 8-bit stereo case with the bytes 0xC0, 0x40, 0x80 and 0xA0. The expected samples are 16384, -16384, 0 and 8192. If the channels were swapped, the first sample would be -16384 and miss by 32768, and silence would miss by 16384. Checking length alone, as the test does today, would accept both results. For the 16-bit mono input 1000, -2000, 3000, the expected output is six samples, with each input value twice in a row.

The new sounds are only two or three frames long, so the tolerance of 0.001 seconds says almost nothing about them: two frames last about 0.000045 seconds, and even an empty result would be within it. The number of samples therefore has to match exactly before the values are compared. That check must stop the test when it fails, because the loop indexes both lists. A failing comparison should also say which sample is wrong, since the position shows whether one channel or the whole sound is off.

The decoded memory is a buffer of bytes, so I copy it into a vector of `std::int16_t` with `std::memcpy` instead of casting the pointer, which needs `<cstring>`. For the 16-bit inputs, `sound_test::pcm16` already turns samples into wave data. I give each input an even number of data bytes, so that no case depends on how a reader treats a missing padding byte in a chunk of odd size. Resampled sound stays checked by its length, because its exact samples are not something these tests should fix.

@@ -11,6 +11,9 @@
 #include "tests/sound/wave_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +58,8 @@
     const char* what;
     std::string bytes;
     double seconds;  // of the decoded sound; negative: refused
+    // Of the decoded sound, interleaved; empty: only its length is checked.
+    std::vector<std::int16_t> samples = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Decoding& d) { return out << d.what; }
@@ -62,6 +67,17 @@
 std::string frames(int count, int frameBytes, char value = '\x11')
 {
     return std::string(static_cast<std::size_t>(count * frameBytes), value);
+}
+
+// How far a decoded sample may be from the exact one: SDL may convert by way
+// of floating point, which can move a sample by a step.
+constexpr double kSampleRounding = 2;
+
+std::vector<std::int16_t> samplesOf(const sound::Pcm& pcm)
+{
+    std::vector<std::int16_t> samples(pcm.size / sizeof(std::int16_t));
+    std::memcpy(samples.data(), pcm.bytes.get(), samples.size() * sizeof(std::int16_t));
+    return samples;
 }
 
 // A wave whose chunk `id` claims `size` bytes, whatever follows it.
@@ -88,6 +104,14 @@
     const double seconds = static_cast<double>(decoded->size) / (sound::kOutputRate * sound::kOutputFrameBytes);
     EXPECT_NEAR(seconds, d.seconds, 0.001);
     EXPECT_EQ(decoded->size % sound::kOutputFrameBytes, 0u);
+    if (d.samples.empty()) {
+        return;
+    }
+    const std::vector<std::int16_t> samples = samplesOf(*decoded);
+    ASSERT_EQ(samples.size(), d.samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(samples[i], d.samples[i], kSampleRounding) << "sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DecodeWave,
@@ -99,6 +123,18 @@
         // A handful of frames that claim to last for minutes.
         Decoding{"70 frames at 2 Hz", waveBytes({2, 1, 16}, frames(70, 2)), -1},
         Decoding{"a quarter second at 8 kHz, 8-bit", waveBytes({8000, 1, 8}, frames(2000, 1, '\x90')), 0.25},
+        // At the output's rate nothing is resampled, so the samples are known:
+        // each channel in its place, mono in both, 8-bit sound at its level.
+        Decoding{"samples of 16-bit stereo",
+            waveBytes({44100, 2, 16}, sound_test::pcm16({1000, -2000, 3000, -4000})), 2 / 44100.0,
+            {1000, -2000, 3000, -4000}},
+        Decoding{"samples of 16-bit mono",
+            waveBytes({44100, 1, 16}, sound_test::pcm16({1000, -2000, 3000})), 3 / 44100.0,
+            {1000, 1000, -2000, -2000, 3000, 3000}},
+        Decoding{"samples of 8-bit stereo", waveBytes({44100, 2, 8}, "\xC0\x40\x80\xA0"), 2 / 44100.0,
+            {16384, -16384, 0, 8192}},
+        Decoding{"samples of 8-bit mono", waveBytes({44100, 1, 8}, "\xC0\x40"), 2 / 44100.0,
+            {16384, 16384, -16384, -16384}},
         Decoding{"no frames", waveBytes({}, ""), -1},
         // Found by the fuzzer: SDL allocates what a chunk claims before it
         // reads it, so 105 bytes took a gigabyte.
